The city layout lists named spots for other features to use, but building an open block does not itself give a driver a place to stop for it. A feature that sends the player to the park or a gas station has to work out a road position from the avenue grid.

Please list one spot in front of each open block, named FrontOfDriftSquare, FrontOfRampPark, FrontOfPark, FrontOfParkingLot, FrontOfGasStation1 and FrontOfGasStation2. It should lie on the avenue nearer the middle of town, in the lane beside the block, and face the block. The generated streets and buildings must stay as they are.

The block loop in build gives each kind of block to its own function, and each of those calls receives a rectangle. What stands on the block is therefore known here, but the loop itself records nothing that says where a car should stop for it. A feature that wants to send a driver to the park has to find the park's grid cell, choose an avenue beside it and add a lane offset. That knowledge belongs to the city plan, so the builder is the right place to turn it into a position.

The layout already has a suitable channel. Builder::point creates an object under the points group, sets its position and yaw, and stores it in out.points under its name. The layout comes back from buildCity, which the city scene and several tests call, so extra entries in that map reach them without a new field or a different signature. I use point for the new spots as well.

A front is more useful than the block's centre. The centre of a ramp park or a park may well be occupied by something a car cannot stand on, and I would have to check that for every kind. A spot on the avenue avoids the question, because its position depends only on the grid. I put it halfway along the block's side at height kRoadTop, and kLane away from the avenue's centre line on the block's side, which is the kerb-side lane.

Each block lies between two east-west avenues, so I need a rule for choosing one. I take the avenue nearer the middle of town: the southern one when the block's middle has a positive z, and the northern one otherwise. Yaw 0 leaves the object's +Z pointing north, so a spot on the southern avenue faces the block with yaw 0 and a spot on the northern avenue needs 180. Facing the block also means that I do not have to decide which way traffic runs in that lane. A consumer that wants a driving direction must not read it from this yaw, so the comment says what the yaw means.

The drift square is a good first example. It is block 3, 2 in the plan, between x = -30 and 30 and between z = -60 and 0. Its middle has z = -30, so the northern avenue at z = 0 is chosen, and the spot lands at (0, 0.02, -4.1) with yaw 180. Today the block loop only passes the drift square's rectangle to driftSquare, and looking up FrontOfDriftSquare in the layout should find nothing. With the new pass, that lookup returns the object at this position.

The first gas station covers the other direction. It is block 5, 3, between x = 90 and 150 and between z = 0 and 60, so its middle has z = 30 and the southern avenue is chosen. The spot is at (120, 0.02, 4.1) with yaw 0. Both examples use the avenue at z = 0 but lie on opposite sides of its centre line. A mistake in the sign of the lane offset or in the yaw would therefore show up when the two are compared.

The gas stations also need matching numbers. The switch currently decides the number inline with bx == 5 ? 1 : 2, and the new name needs the same number. Writing the expression twice would let the station and its front drift apart if the plan changes, so I move it into stationNumber and use it in both places. The values passed to gasStation remain 1 for block column 5 and 2 for any other column.

The order of the build matters, because the plan says that the dice are rolled in build order. The new pass rolls no dice and adds nothing to the batch, so it cannot shift a building or create another mesh renderer. I run it after spots rather than inside the block loop, so the new objects follow everything that spots creates. It still runs before baking, although it contributes no geometry to it. The cost is six more objects under the points group.

One hazard is a name clash, since point replaces an existing layout entry of the same name. The FrontOf prefix makes that unlikely, and it also keeps the new names from starting with GasStation, in case other code searches by that prefix. Code that walks all of layout.points will now meet six more entries, and I still have to check whether any such code assumes a fixed set. A block of buildings gets an empty name from openBlockName and is skipped, so ordinary blocks do not fill the map.

A test should build the city and require the six names in layout.points. It should pin the drift square and first gas station positions given above, and check that each object's forward vector points from the avenue towards its block. Comparing the collider list and the renderer count with those of the present city would confirm that the streets and buildings have not moved. It is also worth checking that no other FrontOf name appears, which covers the skipped blocks.

@@ -1,21 +1,60 @@
 /*
  * Builds the whole city in one pass and returns its layout. buildCity makes the root and a Builder
  * that fills the layout by reference; build then walks the gaps between neighbouring avenues and
- * hands each block's rectangle to the function for its kind. The helpers here mostly add meshes to
+ * hands each block's rectangle to the function for its kind. Each open block also gets a named
+ * point on the avenue in front of it. The helpers here mostly add meshes to
  * a shared batch, which turns into renderers only when it is baked.
  */
 #include "scenes/city/CityBuilder.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/Components.h"
 #include "scenes/city/CityPlan.h"
 
 namespace kb::city::plan {
 
+namespace {
+
+// The number a gas station carries in its names, from its column in the plan.
+int stationNumber(size_t bx) { return bx == 5 ? 1 : 2; }
+
+// What an open block is called in the layout; empty for a block of buildings.
+std::string openBlockName(Block kind, size_t bx) {
+  switch (kind) {
+    case Block::DriftSquare: return "DriftSquare";
+    case Block::RampPark: return "RampPark";
+    case Block::Park: return "Park";
+    case Block::GasStation: return "GasStation" + std::to_string(stationNumber(bx));
+    case Block::ParkingLot: return "ParkingLot";
+    case Block::Buildings: break;
+  }
+  return {};
+}
+
+// A point "FrontOf<name>" for each open block: halfway along its side, in the lane next to its
+// kerb, facing the block (not along the lane). Rolls no dice and adds no meshes, so the rest of
+// the city does not depend on it.
+void openBlockFronts(Builder& b) {
+  for (size_t bx = 0; bx + 1 < kX.size(); ++bx)
+    for (size_t bz = 0; bz + 1 < kZ.size(); ++bz) {
+      const std::string name = openBlockName(blockAt(static_cast<int>(bx), static_cast<int>(bz)), bx);
+      if (name.empty()) continue;
+      const float cx = (kX[bx] + kX[bx + 1]) * 0.5f;
+      // Of the two east-west avenues beside the block, the one nearer the middle of town.
+      const bool fromSouth = kZ[bz] + kZ[bz + 1] > 0.0f;
+      const float z = fromSouth ? kZ[bz] + kLane : kZ[bz + 1] - kLane;
+      b.point("FrontOf" + name, {cx, kRoadTop, z}, fromSouth ? 0.0f : 180.0f);
+    }
+}
+
+}  // namespace
+
 GameObject& Builder::point(const std::string& name, const Vec3& pos, float yawDegrees) {
   GameObject& p = scene.create(name, points);
   p.transform.localPosition = pos;
+  // Yaw 0 faces north (+Z), 180 faces south.
   p.transform.localRotation = yaw(yawDegrees);
   // A second point of the same name replaces the first in the layout, though both objects stay in
   // the scene.
@@ -55,12 +94,14 @@
         case Block::DriftSquare: driftSquare(x0, z0, x1, z1); break;
         case Block::RampPark: rampPark(x0, z0, x1, z1); break;
         case Block::Park: park(x0, z0, x1, z1); break;
-        case Block::GasStation: gasStation(x0, z0, x1, z1, bx == 5 ? 1 : 2); break;
+        case Block::GasStation: gasStation(x0, z0, x1, z1, stationNumber(bx)); break;
         case Block::ParkingLot: parkingLot(x0, z0, x1, z1); break;
       }
     }
   edges();
   spots();
+  // After the other spots, so these objects come last under "Points".
+  openBlockFronts(*this);
   // Baking comes last because it merges only what has been added by then.
   GameObject& statics = scene.create("Static", &root);
   out.renderers += batch.bake(scene, statics, materials);
